The bitmap fuzz target accepts any rejection as long as the reader prints exactly one error line. A reader that wrongly turned down good bitmaps would pass, and random input rarely forms a header that gets as far as the pixels. Every input of two bytes or more should also be tried as the content of a small, valid 24-bit bitmap. The reader must load that bitmap with the right width and height, under the same rules as any other loaded bitmap. A scratch file that cannot be written should stop the run instead of being blamed on the reader.

The target writes the raw input to the scratch file, calls loadBMPFile and splits on the result. A null result only has to come with errorLines equal to 1, and then the function returns 0. A non-null result has to come with no error line and goes on to checkLoadedBitmap. Nothing asks whether the null was deserved, so the rules say how a rejection must look but not when one is wrong.

That leaves one kind of fault that cannot be noticed. If loadBMPFile began to refuse every file with a single "ERROR:: loadBMPFile - " line, each run would take the null branch, satisfy the require there and finish cleanly. The fuzzer would look healthy while the loaded-bitmap rules were never applied.

The second weakness has the same root. Raw bytes must carry a consistent header and enough pixel data before the reader returns a bitmap. Without good seed files most inputs probably fail on the header, so the pixel code gets little exercise. One remedy covers both: derive from each input a bitmap that is valid by construction, and require that it loads.

I could instead predict acceptance for the raw input by checking its header in the target. That would mean restating the reader's conditions here, including details such as which header sizes or plane counts it tolerates, and the two copies could disagree. A custom mutator that repairs headers would help with reach, but on its own it still would not say that a rejection is wrong. A constructed file needs no such guesswork: the header comment of loadBMPFile gives null only for a path that is not a regular file or cannot be opened, or for a header that cannot describe an uncompressed 24-bit image that the file holds. A file with every field consistent is none of those.

buildValidBitmap therefore writes all the fields in file order, every one after the magic through appendLittleEndian: the magic "BM", the exact file size, an offset of BMP_HEADERS_SIZE, an information header of 40 bytes, one plane, 24 bits, compression 0 and the exact pixel size. The pixel area, row padding included, is filled by repeating the input. The raw load stays first and unchanged in meaning, because hostile headers are still the main point of the target.

The sides come from the last two bytes of the input, not the first two. Seeds that are real bitmaps all begin with "BM", so the first two bytes would give every one of them the same width and height. Each side is the byte modulo BUILT_MAX_SIDE plus 1, which lies in 1..32. The widths cover all four remainders modulo 4, so rows with and without padding both occur. The largest file has 32 rows of 96 bytes plus 54 header bytes, 3126 bytes in all, so the second load stays cheap.

Take the five-byte input 10 20 30 04 01 in hexadecimal. Today it is written as a five-byte file, which cannot hold even the headers, so the reader should return null with one error line and the run ends there. With the new lines the same rejection is checked first. Then 04 gives a width of 5 and 01 gives a height of 2. A row holds 15 pixel bytes padded to 16, so there are 32 pixel bytes and the file is 86 bytes long. Its first pixel is stored as 10 20 30, and the reader has to deliver it as 30 20 10. With a reader that rejects everything, this input passes today, whereas the new lines stop at "a valid bitmap is not rejected".

Both loads need the same steps, so the existing body becomes loadAndCheck, and the entry point calls it twice. It has to hand the bitmap back, because the entry point compares info.width and info.height with the chosen sides. I return a std::unique_ptr, which replaces the explicit delete and also frees the first bitmap at once, since its result is not kept. The comparison of sides matters because the range checks in checkLoadedBitmap would accept a width and height that were swapped.

An input of fewer than two bytes has no pair of bytes to choose the sides, and an empty one would also make the modulo by size in the fill loop undefined. The entry point therefore returns after the raw load in that case. An input of exactly two bytes works, because its bytes serve as both the sides and the repeated pixel content.

The new acceptance rule makes the scratch file itself more important. At present the result of out.write is ignored, so a full disk leaves a short file, and the reader rightly rejects it. Under the new rule that would look like a reader bug. I close the stream explicitly and require it to be good, because the buffered bytes may only reach the file on close. The visible effect is that a failed write now aborts with its own rule instead of passing as a rejection.

The target is itself the test, so what it should pin down is the contract: a consistent bitmap loads, prints no error line, keeps its sides and passes checkLoadedBitmap. The built file depends on nothing but the input, so a saved failing input rebuilds the same bitmap on replay. The description at the top of the file also gains a sentence on the second load, since it states what the target holds the reader to.

@@ -2,7 +2,9 @@
 // scratch file and loaded from there. Beyond the sanitizers' own checks it holds the reader to what its
 // callers rely on: null comes with exactly one "ERROR:: loadBMPFile - " line; a bitmap comes with none,
 // with a header the texture upload can take, and with a pixel buffer that is read here from its first
-// byte to its last, so AddressSanitizer sees any buffer shorter than its rows.
+// byte to its last, so AddressSanitizer sees any buffer shorter than its rows. An input of two bytes or
+// more is then used a second time, as the content of a small valid bitmap, which the reader must load:
+// without that, a reader that turned down good files would pass.
 
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/BMPFile.h"
 
@@ -24,6 +28,9 @@
 // The reader's report goes here instead of flooding the fuzzer's output; on the heap, so that no
 // static destructor can leave std::cout writing into a destroyed buffer at exit.
 std::ostringstream* console = nullptr;
+// The largest side of the valid bitmaps built here, in pixels: every padding length occurs, and the
+// second load of each run stays cheap.
+const int32_t BUILT_MAX_SIDE = 32;
 
 void require(bool holds, const char* rule) {
     if (holds)
@@ -43,6 +50,37 @@
     for (std::size_t at = text.find(errorStart); at != std::string::npos; at = text.find(errorStart, at + 1))
         ++count;
     return count;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& file, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A bitmap file with nothing wrong in it. The input, which must not be empty, is repeated until the
+// pixel rows are full, padding included.
+std::vector<uint8_t> buildValidBitmap(const uint8_t* input, std::size_t size, int32_t width, int32_t height) {
+    const uint32_t rowLength = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowLength * static_cast<uint32_t>(height);
+
+    std::vector<uint8_t> file = {'B', 'M'};
+    appendLittleEndian(file, BMP_HEADERS_SIZE + pixelBytes, 4); // fileSize
+    appendLittleEndian(file, 0, 4);                             // reserved
+    appendLittleEndian(file, BMP_HEADERS_SIZE, 4);              // pixMapOffset
+    appendLittleEndian(file, 40, 4);                            // headerSize
+    appendLittleEndian(file, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(file, static_cast<uint32_t>(height), 4);
+    appendLittleEndian(file, 1, 2);          // nPlanes
+    appendLittleEndian(file, 24, 2);         // bitCount
+    appendLittleEndian(file, 0, 4);          // compression
+    appendLittleEndian(file, pixelBytes, 4); // pixMapSize
+    appendLittleEndian(file, 2835, 4);       // hRes
+    appendLittleEndian(file, 2835, 4);       // vRes
+    appendLittleEndian(file, 0, 4);          // nColors
+    appendLittleEndian(file, 0, 4);          // nImpColors
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        file.push_back(input[i % size]);
+    return file;
 }
 
 void checkLoadedBitmap(const BMPFile& bitmap, const uint8_t* input, std::size_t size) {
@@ -88,22 +126,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
+namespace {
+
+// Loads the bytes through the scratch file and checks the outcome; null when the reader rejects them.
+std::unique_ptr<BMPFile> loadAndCheck(const uint8_t* input, std::size_t size) {
     {
         std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input), static_cast<std::streamsize>(size));
+        out.close();
+        require(out.good(), "scratch file written");
     }
     console->str("");
     console->clear();
 
-    BMPFile* bitmap = loadBMPFile(scratchFile);
+    std::unique_ptr<BMPFile> bitmap(loadBMPFile(scratchFile));
     const std::size_t errorLines = countErrorLines(console->str());
     if (bitmap == nullptr) {
         require(errorLines == 1, "a rejection prints exactly one error line");
-        return 0;
+        return nullptr;
     }
     require(errorLines == 0, "a loaded bitmap prints no error line");
     checkLoadedBitmap(*bitmap, input, size);
-    delete bitmap;
+    return bitmap;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
+    loadAndCheck(input, size);
+    if (size < 2)
+        return 0;
+
+    // The sides come from the end of the input: seeds that are bitmaps all start with the same two bytes.
+    const int32_t width = input[size - 2] % BUILT_MAX_SIDE + 1;
+    const int32_t height = input[size - 1] % BUILT_MAX_SIDE + 1;
+    const std::vector<uint8_t> file = buildValidBitmap(input, size, width, height);
+    const std::unique_ptr<BMPFile> bitmap = loadAndCheck(file.data(), file.size());
+    require(bitmap != nullptr, "a valid bitmap is not rejected");
+    require(bitmap->info.width == width && bitmap->info.height == height, "sides read as written");
     return 0;
 }
